The test for saving the statistics report accepts files that its own comments rule out. It checks only how the saved file begins and ends, so a lost record line or a bare LF after the header goes unnoticed. After a refused save it never checks that nothing was written. The test should hold the whole file to the hand-edited text, and a refused save to leaving the folder empty and the text untouched.

The test drops one record, unticks a column and appends a hand-written line, so the memo holds a header, the record line and "Eiche ä". Two assertions then judge the saved bytes: `startsWith` on the first header fields and `endsWith` on the CR LF before "Eiche ä", the line itself and its closing CR LF. Nothing looks at the bytes between those two ends. The comment promises that hand edits are saved as they stand with lines ending in CR LF, but the assertions cover that promise only at the edges.

Two wrong files show the gap. If the header were followed by a bare LF, and the record line and "Eiche ä" each by CR LF, both assertions would hold. If the record line were missing altogether, so that the header's CR LF came directly before "Eiche ä", both would hold again. Against the complete expected bytes, the first file differs at the LF after the header and the second lacks a whole line, so both fail.

I build the expected content from a list of lines that the test owns, not from the memo after the save. The list starts as the two generated lines, which I pin first: there must be exactly two, and the second must begin with A, 10 and 1900. Then I insert "Fichte ü" between header and record, and append "Eiche ä". An edit inside the table matters because a save that regenerated the table and kept only trailing text would otherwise look correct. Each expected line is its UTF-8 bytes plus CR LF, including the last, which agrees with what `endsWith` already demands. The alternative of counting CR and LF characters would catch the bare LF, but not a changed or missing line. I keep both existing assertions, since they state the header fields and the final line literally and give a more readable failure.

The refused save has a similar hole. The comment says nothing is saved, yet the test checks only that `Save` returns false and that a question was asked. At that point the temporary directory should still be empty, because the target lies in a folder that does not exist and the good path has not been used yet. I assert that, and also that the memo still shows the edited text, since losing the user's edits on a failed write would be the worst outcome. After the successful save the directory should hold just `report.txt`, and the memo should again be unchanged.

I leave `lastDirectory()` after the refused save alone, because neither the comments nor the present checks say what it should be. The check after the successful save still covers the folder. The new assertions rest on `Save` writing the memo's text without altering it, which is what the comment states. `QDir` already serves the test, so no further include is needed, and the program's behaviour does not change.

@@ -94,14 +94,23 @@
         w.show();
         ASSERT_TRUE(dropRecords(p, w.VST_Records, {p.records[0]}));
         w.CLB_Cols->item(3)->setCheckState(Qt::Unchecked);
-        // Hand edits are saved as they stand, lines ending in CR LF, UTF-8.
-        w.M_StatReport->setPlainText(w.M_StatReport->toPlainText() +
-                                     QStringLiteral("\nEiche \u00e4"));
+        // Hand edits are saved as they stand, lines ending in CR LF, UTF-8: one between the
+        // header and the record, one below the table.
+        QStringList lines = w.M_StatReport->toPlainText().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A\t10\t1900\t")));
+        lines.insert(1, QStringLiteral("Fichte \u00fc"));
+        lines << QStringLiteral("Eiche \u00e4");
+        const QString edited = lines.join(QLatin1Char('\n'));
+        w.M_StatReport->setPlainText(edited);
         const QString path = dir.filePath(QStringLiteral("report.txt"));
-        // A file that cannot be written is told about and nothing is saved.
+        // A file that cannot be written is told about and nothing is saved; the hand edits
+        // stay in the memo.
         env.answers.files.answers.push_back(dir.filePath(QStringLiteral("no/such/folder.txt")));
         EXPECT_FALSE(w.Save());
         EXPECT_FALSE(env.answers.questions.asked.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(w.M_StatReport->toPlainText(), edited);
         env.answers.files.answers.push_back(path);
         ASSERT_TRUE(w.Save());
         EXPECT_EQ(env.answers.files.asked.back().defaultSuffix, QStringLiteral("txt"));
@@ -110,6 +119,17 @@
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith("Keycode\tLength\tStart\tMinVal\t"));
         EXPECT_TRUE(bytes.endsWith(QStringLiteral("\r\nEiche \u00e4\r\n").toUtf8()));
+        // Nor is a line between the two ends lost, changed or ended by a bare LF.
+        QByteArray expected;
+        for (const QString &line : lines) {
+            expected += line.toUtf8();
+            expected += "\r\n";
+        }
+        EXPECT_EQ(bytes, expected);
+        // The report is the one file written, and the memo keeps its text.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("report.txt")});
+        EXPECT_EQ(w.M_StatReport->toPlainText(), edited);
         EXPECT_EQ(w.lastDirectory(), QDir(dir.path()).absolutePath());
         w.close();
     }
